On the chart tab, the four option groups under the chart always stand two by two, however wide the tab is. In a wide window this leaves the space to the right of the groups empty, while the second row of options takes height from the chart, which needs it most.

When the tab is wide enough, the groups should stand side by side in one row and leave the freed height to the chart. In a narrower tab they should keep today's arrangement. The arrangement should follow a change of the tab's width or of the interface font while the program runs.

The position of each option group is decided once, while the panel is built. The `group` lambda places every new group box at `slot / 2, slot % 2`, so slots 0 to 3 always land on (0,0), (0,1), (1,0) and (1,1). Nothing in that arithmetic looks at the width of the tab. The call `setColumnStretch(2, 1)` then gives all the remaining width to an empty third column, so a wider window only produces a wider blank area on the right.

The cost falls on the chart. `fit()` derives the height of the option area from `panel_->sizeHint()`, and with two rows of groups that hint always contains two group heights. The chart and the options share one tab, so each pixel of that second row is a pixel the chart does not get. Wide and low windows suffer most, and they are exactly the windows with room for one row.

`ChartPanelFitter` is the right home for the decision. It already exists to react to changes in what the groups need, and it already holds both the scroll area and the panel. If something else chose the rows, two objects would have to agree on the order in which the arrangement and the height are updated. With both steps inside `fit()`, the groups are arranged first, and the height is then computed from the result.

I considered a flow layout that wraps its items, but that means a whole layout class with height-for-width handling inside a scroll area that scrolls sideways. The grid already does what is needed once the positions are right. The builder therefore stops placing groups and only collects them in order in a vector. The fitter gets that vector and the grid, and assigns the cells.

To know whether an arrangement fits, I need its width before applying it. `panelWidth()` computes it the way the grid does: each column is as wide as its widest group, plus the left and right margins and the horizontal spacing between columns. Margins and spacing are read from the grid, so the numbers in the builder stay the single source. For each group I take the size hint expanded to the minimum size hint, because a group box reports the room for its title in the minimum hint.

`fittingColumns()` goes through row counts, not column counts. With four groups, one row means four columns and two rows mean two columns. Three columns would still need two rows and save no height, so that arrangement is never tried. The search takes the fewest rows whose width fits and stops at `kFewestColumns`, which is 2, so a narrow tab keeps the arrangement it has now and is never stacked four groups high.

Take groups that are 200, 220, 160 and 100 pixels wide and 100 pixels high each, in a viewport 900 pixels wide. Today they stand in two rows. The panel's height is 2 + 100 + 2 + 100 + 4 = 208, and `fit()` adds 4 to get 212. With the new code, one row needs 8 for the margins, 18 for three gaps and 680 for the groups, which is 706 and fits into 900. The height becomes 2 + 100 + 4 + 4 = 110, so the chart gains 102 pixels.

With the same groups the limit lies at 706. A viewport of 706 pixels takes one row, because the comparison is `<=`, and one of 705 pixels goes back to two columns. Those two columns need 200 + 220 + 8 + 6 = 434 pixels. A viewport of 400 pixels also gets two columns and relies on the sideways scrolling that the panel already has.

The fitter also has to learn when the width changes. The present event filter has no case for `QEvent::Resize`, so a resize ends in the default branch. I install the filter on the scroll area's viewport as well and call `fit()` for resize events that come from the viewport. The scroll bar and its container, which are watched too, also receive resize events, but their sizes say nothing about the width offered to the groups, so those are ignored.

The arrangement must not flip back and forth. The choice depends only on the viewport's width and the groups' own hints, and the vertical scroll bar is switched off, so a change of the panel's height does not change that width. Setting a new height can resize the viewport and enter `fit()` again, but the nested call finds the same column count, and `arrange()` returns at once. The height itself is probably set only when it differs, which is worth checking while I am there.

The empty column that absorbs the spare width has to move. Column 2 holds a group in the one-row arrangement, and a stretch on it would pull that group wide. The constructor therefore puts the stretch on the column after the last possible group, which is column 4 here. In the two-column arrangement, columns 2 and 3 are empty and take no width, so the groups stay at the left as they do now. One setting serves both cases, and nothing has to be reset on a switch.

When the arrangement changes, all groups leave the grid before any of them is added again, so no group box is in the layout twice. They remain children of the panel throughout, so their object names, their radio button states and the order in which the Tab key visits them are not touched. `columns_` starts at 0, which makes the first `fit()` in the constructor place the groups. The viewport is normally still small at that point, so they start in two columns and move when the tab gets its real width.

A larger interface font needs no path of its own. Font changes and layout requests already lead to `fit()`, which now measures the groups again each time. A font that makes the groups too wide for one row brings the second row back, and a smaller one can remove it.

A test should show the chart tab, find `tjtjgPanel2` and its group boxes, and compare their positions. In a very wide window all four should share one top coordinate, in a narrow one the third should stand below the first, and widening again should restore the single row. It should also check that `tjtjgScrollBox1` is lower with one row than with two, and that enlarging the font in a window that just fits one row brings back two.

@@ -10,6 +10,10 @@
 #include <QScatterSeries>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "app/ui/nav_build.h"
 #include "app/ui/nav_chart.h"
@@ -70,15 +74,32 @@
 
 namespace {
 
-// Keeps the option area under the chart as tall as its groups need: the
-// interface font (set after the window is built, and again from the settings
-// window) and a horizontal scroll bar in a narrow window both change that
-// height, and a fixed height would cut off the lowest row of options.
+// Arranges the option groups under the chart and keeps their area as tall as
+// they need.
+//   - Arrangement: the groups stand in as few rows as the tab's width allows,
+//     side by side in one row where all of them fit, so that the chart gets
+//     the height of the rows saved.  A narrow tab keeps kFewestColumns
+//     columns and scrolls them sideways.
+//   - Height: the arrangement, the interface font (set after the window is
+//     built, and again from the settings window) and a horizontal scroll bar
+//     in a narrow window all change it, and a fixed height would cut off the
+//     lowest row of options.
 class ChartPanelFitter : public QObject {
  public:
-  ChartPanelFitter(QScrollArea* scroll, QWidget* panel)
-      : QObject(scroll), scroll_(scroll), panel_(panel) {
+  // `groups`: the option groups in reading order, children of `panel`; they
+  // get their places in `grid`, the panel's layout, here.
+  ChartPanelFitter(QScrollArea* scroll, QWidget* panel, QGridLayout* grid,
+                   std::vector<QGroupBox*> groups)
+      : QObject(scroll),
+        scroll_(scroll),
+        panel_(panel),
+        grid_(grid),
+        groups_(std::move(groups)) {
+    // The column after the last group of a single row is empty in every
+    // arrangement: it takes the width left over, and the groups keep theirs.
+    grid_->setColumnStretch(groupCount(), 1);
     panel->installEventFilter(this);
+    scroll->viewport()->installEventFilter(this);
     QScrollBar* bar = scroll->horizontalScrollBar();
     bar->installEventFilter(this);
     if (bar->parentWidget() && bar->parentWidget() != scroll)
@@ -94,6 +115,11 @@
       case QEvent::Hide:
         fit();
         break;
+      case QEvent::Resize:
+        // The viewport's width is what the groups have to fit into; the sizes
+        // of the scroll bar and of the panel itself do not matter here.
+        if (o == scroll_->viewport()) fit();
+        break;
       default:
         break;
     }
@@ -101,7 +127,52 @@
   }
 
  private:
+  // A narrow tab has this many columns of groups, whether they fit or not.
+  static constexpr int kFewestColumns = 2;
+
+  int groupCount() const { return static_cast<int>(groups_.size()); }
+
+  // The width the panel needs with its groups in `columns` columns: as in the
+  // grid, a column is as wide as the widest group in it.
+  int panelWidth(int columns) const {
+    std::vector<int> widest(static_cast<size_t>(columns), 0);
+    for (size_t i = 0; i < groups_.size(); ++i) {
+      const QGroupBox* gb = groups_[i];
+      // (the room for a group's title is in its minimum size only)
+      const int needed = gb->sizeHint().expandedTo(gb->minimumSizeHint()).width();
+      int& column = widest[i % widest.size()];
+      column = std::max(column, needed);
+    }
+    const QMargins m = grid_->contentsMargins();
+    const int between = grid_->horizontalSpacing() * (columns - 1);
+    return std::accumulate(widest.begin(), widest.end(), m.left() + m.right() + between);
+  }
+
+  // The columns of the arrangement with the fewest rows that the viewport
+  // shows without scrolling.  It goes by rows, since a column less that
+  // saves no row gains the chart nothing.
+  int fittingColumns() const {
+    const int available = scroll_->viewport()->width();
+    for (int rows = 1;; ++rows) {
+      const int columns = (groupCount() + rows - 1) / rows;
+      if (columns <= kFewestColumns) return kFewestColumns;
+      if (panelWidth(columns) <= available) return columns;
+    }
+  }
+
+  // Puts the groups into `columns` columns, row by row.
+  void arrange(int columns) {
+    if (columns == columns_) return;
+    columns_ = columns;
+    // All of them leave the grid first: no cell ever holds two groups.
+    for (QGroupBox* gb : groups_) grid_->removeWidget(gb);
+    for (int i = 0; i < groupCount(); ++i)
+      grid_->addWidget(groups_[static_cast<size_t>(i)], i / columns, i % columns);
+  }
+
+  // The arrangement comes first: the panel's height follows from it.
   void fit() {
+    arrange(fittingColumns());
     QScrollBar* bar = scroll_->horizontalScrollBar();
     const int extra = bar->isVisibleTo(scroll_) ? bar->sizeHint().height() : 0;
     const int h = panel_->sizeHint().height() + 4 + extra;
@@ -110,6 +181,9 @@
 
   QScrollArea* scroll_;
   QWidget* panel_;
+  QGridLayout* grid_;
+  std::vector<QGroupBox*> groups_;
+  int columns_ = 0;   // of the present arrangement (0: not arranged yet)
 };
 
 }  // namespace
@@ -118,8 +192,9 @@
 
 void buildChartPanel(TForm1* f, QWidget* tab) {
   using namespace navb;
-  // The option groups sit in two rows under the chart; a narrow window
-  // scrolls them instead of growing.
+  // The option groups sit under the chart, in one row where the tab is wide
+  // enough for all of them and in two rows otherwise (ChartPanelFitter); a
+  // narrow window scrolls them instead of growing.
   auto* scroll = new QScrollArea(tab);
   scroll->setObjectName("tjtjgScrollBox1");
   scroll->setFrameShape(QFrame::NoFrame);
@@ -131,21 +206,20 @@
   h->setContentsMargins(4, 2, 4, 4);
   h->setHorizontalSpacing(6);
   h->setVerticalSpacing(2);
-  int slot = 0;
+  std::vector<QGroupBox*> groups;   // in reading order
   auto colourButton = [](QWidget* p, const QString& name, const QString& caption) {
     auto* b = button(p, name, caption);
     b->setProperty("color", QColor(Qt::white));
     b->setStyleSheet("QPushButton{border-left:14px solid #ffffff;padding:3px 4px;}");
     return b;
   };
-  auto group = [panel, h, &slot](const QString& title) {
+  auto group = [panel, &groups](const QString& title) {
     auto* gb = new QGroupBox(title, panel);
     auto* g = new QGridLayout(gb);
     g->setContentsMargins(6, 2, 6, 4);
     g->setHorizontalSpacing(6);
     g->setVerticalSpacing(2);
-    h->addWidget(gb, slot / 2, slot % 2);
-    ++slot;
+    groups.push_back(gb);
     return std::make_pair(gb, g);
   };
   {
@@ -189,9 +263,9 @@
     QObject::connect(f->jgChart1, &QWidget::customContextMenuRequested, menu,
                      [menu, f](const QPoint& p) { menu->popup(f->jgChart1->mapToGlobal(p)); });
   }
-  h->setColumnStretch(2, 1);
   scroll->setWidget(panel);
-  new ChartPanelFitter(scroll, panel);
+  // (places the groups in the grid, now and whenever the tab's width changes)
+  new ChartPanelFitter(scroll, panel, h, std::move(groups));
   tab->layout()->addWidget(scroll);
 }
 
